Turning the XB check back on does not survive a save. A project file that holds Check=0 under Build still holds it after the project is saved with the check on, so the next load switches the check off again. A key the program knows but leaves out of a save should not come back from the old file, whatever its value; keys it does not know must still be kept. Reading, saving and making paths absolute also each spell out the project's keys or fields separately. Outside the script sections, these should be stated once, with key order and defaults unchanged.

The fault sits between two parts of `saveProject` that do not know about each other. The first part writes the known keys, and it writes Build/Check only when `p.BuildCheck` is false, because a project that keeps the default is meant to look as older versions wrote it. The second part goes through the keys of the old file and copies whatever `ini` does not hold yet. It makes exceptions for Files/Disk, Files/Assembly and Build/AssemblyForm, but not for Build/Check.

Take a file with Check=0 under Build, saved with `BuildCheck` true. The condition `!p.BuildCheck` is false, so `ini` has no Check key. In the carry-over loop `ini.GetValue("Build", "Check", nullptr)` gives null, the section is not Files, and the key is not AssemblyForm. The loop therefore reaches `ini.SetValue` and puts the old "0" back. On the next load, `readBool` finds the key and `BuildCheck` is false again. The user's choice is lost without any message.

The smallest cure is a fourth exception for Build/Check beside the other three. It would work, but it keeps the arrangement that caused the fault: each key that is written conditionally needs a second mention further down, and nothing reminds anyone to add it. The loop really needs to know whether a key belongs to the program at all. If it does, the first part of the save has already decided its fate, and the old value has no say.

That question needs a list of the program's keys, and today there is no single one. `loadProject` names each key with its field and a default, `saveProject` names them again in the order of the file, and `withAbsolutePaths` repeats the fields that hold paths. A separate list just for the carry-over loop would be one more copy to keep in step. I prefer to have one statement of the keys and let all these places use it.

The calls in `saveProject` already have nearly the right form: `path`, `text` and `flag`, each with a section, a key and a field, in the order in which they are written. I turn that run of calls into the body of `visitKeys`, a function template that takes the project and the callables `path`, `text`, `flag` and `number`. Loading passes callables that read into the field, and saving passes callables that write it. Since `loadProject` comes earlier in the file, the template is declared in the first unnamed namespace and defined where the calls already are.

I also considered a table of member pointers. It would have to hold string, bool and `int32_t` fields side by side, which means a variant or separate tables, plus a column for the conditions under which a key is written. The template gets the same result with ordinary typed references, and most of the existing key lines can stay as they are.

The conditional keys need some care. An `if` around the Disk call would be right for saving, but wrong for loading, because a fresh `TProject` has an empty `FileDisk` and the key would then not be read at all. So every key is always visited, and the condition is passed as a last argument that tells whether a save writes the key. The saving callables obey it, and the others ignore it. It defaults to true in the callables, so the unconditional lines need no extra argument.

Defaults come next. `loadProject` currently repeats literals such as "100", "20000" and 3, although `TProject` declares the same values as member initializers. The reading callables now use the field's present value as the fallback. A file without LineStart still gives "100", a file without Check still gives true, and a Verbose value that cannot be read as a number still gives 3. I compared the fallbacks with the initializers one by one, and they agree.

The five derived file names are the exception, since they depend on the source path and not on `TProject`. They are put into their fields before the keys are visited. The `path` callable resolves a name only when the file stores one, so a derived name is still left alone and a project folder is not put in front of it a second time. The existing comment about sub/sub/game.xb moves to these assignments, because that is where the point now matters.

AssemblyForm is normalised by `assemblyForm` in both directions today, and that has to remain so. On loading I apply the function once after the visit. On saving I work on a copy of the project and normalise the copy before its keys are written, so the caller's object is untouched. The copy is also needed because `visitKeys` takes a mutable reference, while `saveProject` receives a const one. A project is a handful of strings and flags, so copying it for a save costs little.

With this in place the carry-over loop needs a single test. `isProjectKey` visits the keys and compares section and key without regard to letter case, as the present exceptions do. If the key is one of the program's own, the loop skips it. This replaces the test on `ini` as well, because every key the first part writes comes from the same visit. A key the program does not know still reaches `ini.SetValue` with its old value, so a user's additions survive.

In the example above, Check=0 in the old file is now recognised as a program key and skipped. The saved file has no Check key, and the next load leaves `BuildCheck` at its default of true. With `BuildCheck` false the save still writes Check=0. One further effect is visible: a file in which somebody wrote Check=1 by hand keeps that line through a save today and loses it now. The project loads the same either way, since a missing Check means on, and the rule is the one that already applies to an emptied Disk or Assembly field.

The signatures of `loadProject`, `saveProject` and `withAbsolutePaths` are compatible with the present ones; only the parameter name in the definition of `saveProject` becomes `project`, which is how the header has it already. The import command, which saves the result of `withAbsolutePaths`, therefore needs no change. That function still handles the eight Files names and Lib/User, because those are exactly the keys passed to `path`. The order of keys in a saved file follows the order of the calls, which I leave as it is, including SXB after XB and Check after AssemblyForm.

A test should save a project with `BuildCheck` false, load it and expect false, then save it to the same file with `BuildCheck` true, load it again and expect true, with no Check key left in the text. The same test can put an unknown key under Build and expect it to survive both saves, which guards against a skip that is too broad. A second test should save a project with a disk and an assembly source, empty both fields, save again, and expect Disk, Assembly and AssemblyForm to be gone. Finally, loading a missing file should equal a default `TProject` apart from the five derived names, which pins the defaults now that they are stated only in the struct.

@@ -89,6 +89,24 @@
   return resolveInFolder(movedFrom.empty() ? stored : relativeToFolder(stored, movedFrom), folder);
 }
 
+// Goes through every key of the project file outside the script sections, in
+// the order a save writes them. Each key goes with its field of `p` to `path`
+// (file names), `text`, `flag` or `number`; a last argument, true when left
+// out, says whether a save of `p` writes the key.
+template <class Path, class Text, class Flag, class Number>
+void visitKeys(TProject& p, Path path, Text text, Flag flag, Number number);
+
+// Whether the program itself reads and writes this key.
+bool isProjectKey(const char* section, const char* key) {
+  bool found = false;
+  auto match = [&](const char* s, const char* k, const auto&, bool = true) {
+    found |= strutil::equalsNoCase(s, section) && strutil::equalsNoCase(k, key);
+  };
+  TProject fields;
+  visitKeys(fields, match, match, match, match);
+  return found;
+}
+
 const TScript& scriptOf(const TProject& p, int i) {
   return i == 0 ? p.IntLoad : i == 1 ? p.IntRun : p.IntCompile;
 }
@@ -134,39 +152,29 @@
   // folder than the one the project file lies in, the folder was copied or
   // moved: paths inside the old folder follow it to the new one.
   const std::string movedFrom = movedFromFolder(readText(ini, "Files", "SXB", ""), projectFile);
-  auto path = [&](const char* section, const char* key, const std::string& fallback) {
-    // A name derived from the source's path is already where it belongs; a
-    // project folder in front of it would name it twice (sub/sub/game.xb).
-    const char* stored = ini.GetValue(section, key, nullptr);
-    return stored ? resolveStored(stored, movedFrom, folder) : fallback;
-  };
   TProject p;
-  p.FileSXB = path("Files", "SXB", "");
-  p.FileXBtxt = path("Files", "XBtxt", names.XBtxt);
-  p.FileXB = path("Files", "XB", names.XB);
-  p.FileMerge = path("Files", "Merge", names.Merge);
-  p.FileVXRef = path("Files", "VXRef", names.VXRef);
-  p.FileCharSet = path("Files", "CharSet", names.CharSet);
-  p.FileDisk = path("Files", "Disk", "");
-  p.FileAssembly = path("Files", "Assembly", "");
-  p.AssemblyForm = assemblyForm(readText(ini, "Build", "AssemblyForm", "image"));
-  p.BuildToken = readBool(ini, "Build", "Token", true);
-  p.BuildMerge = readBool(ini, "Build", "Merge", true);
-  p.BuildCheck = readBool(ini, "Build", "Check", true);
-  p.LineStart = readText(ini, "Param", "LineStart", "100");
-  p.LineInc = readText(ini, "Param", "LineInc", "10");
-  p.LineGOSUB = readText(ini, "Param", "LineGOSUB", "20000");
-  p.LineSUB = readText(ini, "Param", "LineSUB", "30000");
-  p.MemBase = readText(ini, "Param", "MemBase", "auto");
-  p.TiBas = readBool(ini, "Param", "TiBas", false);
-  p.Verbose = readInt(ini, "Param", "Verbose", 3);
-  p.Debug = readBool(ini, "Param", "Debug", true);
-  p.Package = readText(ini, "Lib", "Package", "");
-  p.User = path("Lib", "User", "");
-  p.Standard = readBool(ini, "Lib", "Standard", true);
-  p.LCLink = readBool(ini, "Lib", "LCLink", false);
-  p.Command = readText(ini, "PostProc", "Command", "");
-  p.Active = readBool(ini, "PostProc", "Active", false);
+  // A name derived from the source's path is already where it belongs; a
+  // project folder in front of it would name it twice (sub/sub/game.xb).
+  p.FileXBtxt = names.XBtxt;
+  p.FileXB = names.XB;
+  p.FileMerge = names.Merge;
+  p.FileVXRef = names.VXRef;
+  p.FileCharSet = names.CharSet;
+  // A field keeps the value it has here when the file lacks its key.
+  auto path = [&](const char* section, const char* key, std::string& name, bool = true) {
+    if (const char* stored = ini.GetValue(section, key, nullptr)) name = resolveStored(stored, movedFrom, folder);
+  };
+  auto text = [&](const char* section, const char* key, std::string& value, bool = true) {
+    value = readText(ini, section, key, value);
+  };
+  auto flag = [&](const char* section, const char* key, bool& value, bool = true) {
+    value = readBool(ini, section, key, value);
+  };
+  auto number = [&](const char* section, const char* key, int32_t& value) {
+    value = readInt(ini, section, key, value);
+  };
+  visitKeys(p, path, text, flag, number);
+  p.AssemblyForm = assemblyForm(p.AssemblyForm);
   p.IntLoad = READINTEGRATION(ini, "IntLoad");
   p.IntRun = READINTEGRATION(ini, "IntRun");
   p.IntCompile = READINTEGRATION(ini, "IntCompile");
@@ -174,9 +182,11 @@
 }
 
 TProject withAbsolutePaths(TProject p) {
-  for (std::string* name : {&p.FileSXB, &p.FileXBtxt, &p.FileXB, &p.FileMerge, &p.FileVXRef, &p.FileCharSet,
-                            &p.FileDisk, &p.FileAssembly, &p.User})
-    if (!name->empty()) *name = fs::absolute(*name).lexically_normal().string();
+  auto path = [](const char*, const char*, std::string& name, bool = true) {
+    if (!name.empty()) name = fs::absolute(name).lexically_normal().string();
+  };
+  auto other = [](const char*, const char*, const auto&, bool = true) {};
+  visitKeys(p, path, other, other, other);
   return p;
 }
 
@@ -212,44 +222,31 @@
   return source;
 }
 
-void saveProject(const std::string& projectFile, const TProject& p) {
-  // Start from the known keys in their fixed order, then carry over whatever
-  // else the file held, so a save never loses a user's additions.
-  CSimpleIniA ini;
-  ini.SetSpaces(false);  // key=value, as other INI readers of the TI world expect
-  auto text = [&](const char* section, const char* key, const std::string& value) {
-    ini.SetValue(section, key, value.c_str());
-  };
-  auto flag = [&](const char* section, const char* key, bool value) {
-    ini.SetValue(section, key, value ? "1" : "0");
-  };
-  // Paths inside the project's folder are stored relative to it, so that a
-  // copied folder builds into itself.
-  const std::string folder = folderOf(projectFile);
-  auto path = [&](const char* section, const char* key, const std::string& value) {
-    text(section, key, relativeToFolder(value, folder));
-  };
+namespace {
+
+template <class Path, class Text, class Flag, class Number>
+void visitKeys(TProject& p, Path path, Text text, Flag flag, Number number) {
   path("Files", "XBtxt", p.FileXBtxt);
   path("Files", "XB", p.FileXB);
   path("Files", "SXB", p.FileSXB);
   path("Files", "Merge", p.FileMerge);
   path("Files", "VXRef", p.FileVXRef);
   path("Files", "CharSet", p.FileCharSet);
-  if (!p.FileDisk.empty()) path("Files", "Disk", p.FileDisk);
-  if (!p.FileAssembly.empty()) path("Files", "Assembly", p.FileAssembly);
+  path("Files", "Disk", p.FileDisk, !p.FileDisk.empty());
+  path("Files", "Assembly", p.FileAssembly, !p.FileAssembly.empty());
   flag("Build", "Token", p.BuildToken);
   flag("Build", "Merge", p.BuildMerge);
-  if (!p.FileAssembly.empty()) text("Build", "AssemblyForm", assemblyForm(p.AssemblyForm));
+  text("Build", "AssemblyForm", p.AssemblyForm, !p.FileAssembly.empty());
   // Only a project that turned the check off says so: files of projects that
   // keep the default stay as older versions wrote them.
-  if (!p.BuildCheck) flag("Build", "Check", false);
+  flag("Build", "Check", p.BuildCheck, !p.BuildCheck);
   text("Param", "LineStart", p.LineStart);
   text("Param", "LineInc", p.LineInc);
   text("Param", "LineGOSUB", p.LineGOSUB);
   text("Param", "LineSUB", p.LineSUB);
   text("Param", "MemBase", p.MemBase);
   flag("Param", "TiBas", p.TiBas);
-  text("Param", "Verbose", std::to_string(p.Verbose));
+  number("Param", "Verbose", p.Verbose);
   flag("Param", "Debug", p.Debug);
   text("Lib", "Package", p.Package);
   path("Lib", "User", p.User);
@@ -257,6 +254,33 @@
   flag("Lib", "LCLink", p.LCLink);
   text("PostProc", "Command", p.Command);
   flag("PostProc", "Active", p.Active);
+}
+
+}  // namespace
+
+void saveProject(const std::string& projectFile, const TProject& project) {
+  // Start from the known keys in their fixed order, then carry over whatever
+  // else the file held, so a save never loses a user's additions.
+  CSimpleIniA ini;
+  ini.SetSpaces(false);  // key=value, as other INI readers of the TI world expect
+  auto text = [&](const char* section, const char* key, const std::string& value, bool written = true) {
+    if (written) ini.SetValue(section, key, value.c_str());
+  };
+  auto flag = [&](const char* section, const char* key, bool value, bool written = true) {
+    if (written) ini.SetValue(section, key, value ? "1" : "0");
+  };
+  auto number = [&](const char* section, const char* key, int32_t value) {
+    ini.SetValue(section, key, std::to_string(value).c_str());
+  };
+  // Paths inside the project's folder are stored relative to it, so that a
+  // copied folder builds into itself.
+  const std::string folder = folderOf(projectFile);
+  auto path = [&](const char* section, const char* key, const std::string& value, bool written = true) {
+    text(section, key, relativeToFolder(value, folder), written);
+  };
+  TProject p = project;
+  p.AssemblyForm = assemblyForm(p.AssemblyForm);
+  visitKeys(p, path, text, flag, number);
   for (int i = 0; i < 3; ++i) SAVEINTEGRATION(ini, kScriptSections[i], scriptOf(p, i));
 
   CSimpleIniA old;
@@ -272,12 +296,9 @@
       old.GetAllKeys(section.pItem, keys);
       keys.sort(CSimpleIniA::Entry::LoadOrder());
       for (const auto& key : keys) {
-        if (ini.GetValue(section.pItem, key.pItem, nullptr)) continue;
-        if (strutil::equalsNoCase(section.pItem, "Files") &&
-            (strutil::equalsNoCase(key.pItem, "Disk") || strutil::equalsNoCase(key.pItem, "Assembly")))
-          continue;  // an emptied disk or assembly field removes the key
-        if (strutil::equalsNoCase(section.pItem, "Build") && strutil::equalsNoCase(key.pItem, "AssemblyForm"))
-          continue;  // goes with the assembly field
+        // The program's own keys are written above or left out on purpose: an
+        // emptied disk or assembly field, or the check turned on again.
+        if (isProjectKey(section.pItem, key.pItem)) continue;
         ini.SetValue(section.pItem, key.pItem, old.GetValue(section.pItem, key.pItem, ""));
       }
     }
